Very long durations break both clocks. Passing `Duration::max()` to `afterFunc`, a natural way to say "no deadline", overflows the due time, so the timer can fall due immediately instead of never. `ManualClock::advance` and the `limit` of `waitForTimers` overflow in the same way. A delay that goes past the end of the clock's range should leave the timer pending until it is stopped. A huge advance should take the clock to the end of its range and run the timers due on the way. A huge limit should really wait. Ordinary durations must behave as they do today.

Both clocks compute a due time by adding the caller's `Duration` to the current time, and neither checks whether the sum fits. `Duration` is a signed 64-bit count of nanoseconds on the usual platforms, so its range is about 292 years. `Duration::max()` plus any positive time is more than that count can hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

A wrapped due time gives the opposite of what the caller asked for. In `RealClock`, `due` lands far in the past, so the timer loop's test `it->first > std::chrono::steady_clock::now()` is false and the loop does not wait for that timer. The function then runs almost at once. `base/context.cpp` passes a duration straight to `afterFunc`, so a context with a practically unlimited timeout would probably be cancelled as soon as it was created.

`ManualClock` shows the same fault with exact numbers. Its default start is 50 years of 365 days after the epoch, which is 1,576,800,000 seconds, or about 1.58e18 ns. Adding `Duration::max()`, about 9.22e18 ns, wraps to roughly -7.65e18 ns. That due time is below any ordinary target, so even `advance(0)` picks the timer up. With a clamped sum the due time is `SysTime::max()`, and `advance(0)` leaves the timer pending.

The fix for these sums is one helper, `addClamped`, which returns the nearer end of the time type's range when the sum does not fit. It has to test for overflow before adding, because checking the result afterwards would already rely on undefined behaviour. For a positive `d` it compares `t` with `T::max() - d`, and for a negative `d` with `T::min() - d`; neither subtraction can overflow. Making it a template lets the steady due times and the simulated ones share the same rule.

I considered rejecting oversized delays with an exception or an empty handle. Callers expect a `Timer` they can stop, and a very long delay has an obvious meaning, so either answer would push a special case onto them. Silently shortening the delay to some fixed maximum would be simpler, but the timer would then still run one day, which is wrong for a delay the caller meant as unlimited.

Clamping makes the maximum time point mean "never", and that meaning has to hold in `advance` too. Today `target` is `now_ + d`, so `advance(Duration::max())` from the default start gives a target of about -7.65e18 ns. A timer due 5 seconds after the start fails the test `timers_.begin()->first <= target` and is not run. With a clamped target that timer runs, which is what the header promises for every timer that falls due on the way.

Clamping the target to `SysTime::max()` itself would create a new problem. A function that arms its timer again with a positive delay would reach the end of the range, get a due time of `SysTime::max()`, and still satisfy `first <= target`. The loop would then run that function forever without time moving. For this reason I stop `target` one nanosecond earlier, at `kLastTime`. The existing loop condition then leaves "never" timers alone, and the `while` line needs no extra test.

Stopping short also keeps zero delays working after such an advance. If the clock stands at `kLastTime`, a timer with `d` of zero gets exactly that due time, so the next `advance(0)` still runs it. A timer with a delay of one nanosecond gets `SysTime::max()` and stays pending. The price is that a due time of exactly `SysTime::max()` can no longer be reached by advancing, which is the meaning I want for that value.

The real clock needs care at the wait as well as at the sum. Its loop would hand a due time of `steady_clock::time_point::max()` to `wait_until`. Some standard library implementations convert a steady deadline to another clock by adding the remaining time to that clock's current time, and that addition may overflow for such a deadline. Clamping alone could therefore turn a timer that fires immediately into a thread that spins.

I avoid that by limiting each single wait to a day in `waitCapped`. Waking early is harmless, because the loop continues after any wake and looks at the earliest timer again. One extra wake per day costs nothing worth measuring, while a due time less than a day away is still waited for directly. The present code copies the due time before waiting because the entry may be freed meanwhile; `waitCapped` takes `due` by value, so that protection stays.

`waitForTimers` has an additional overflow, because its `limit` is in milliseconds. Converting `std::chrono::milliseconds::max()` to nanoseconds multiplies it by a million, and with wrapping arithmetic the result is -1,000,000 ns, or minus one millisecond. The call can then return false immediately although the caller asked for a practically endless wait. `fitDuration` clamps the limit to the whole milliseconds that `Duration` can hold, about 9.22e12 of them, before the conversion, and `addClamped` then protects the deadline.

Because each wait is capped, `wait_for` with a predicate no longer fits there, and an explicit loop takes its place. It checks `timers_.size()` first and the deadline second, so a call whose condition already holds returns true even with a zero or negative limit, as `wait_for` does. After a timeout the count is also checked once more before the function returns false. The default limit of 10 seconds goes through the same path and keeps its meaning.

For ordinary inputs the helpers return the plain sum. A 30-second delay still gives a `nextDue` 30 seconds after `now`, which the engine test relies on. Negative delays that fit keep producing a due time in the past. For a delay that does not fit, `nextDue` reports `SysTime::max()`, so its difference from `now` is smaller than the delay that was passed; that is unavoidable when the true time has no representation.

Tests on `ManualClock` can cover most of this without real waiting. One should arm a timer with `Duration::max()`, advance by zero and by an hour, and check that it is still pending and that `stop` returns true. Another should advance by `Duration::max()` with timers at 5 seconds and at the maximum, and expect the first alone to run. A function that arms itself again with a delay of 100 years should let that same advance finish. For `waitForTimers`, a second thread can add the timer while the caller waits with the largest limit. A real timer with `Duration::max()` can be checked by stopping it after a short pause and expecting true.

@@ -5,13 +5,53 @@
  * earliest due time or until a timer is added. ManualClock keys timers by its own simulated time
  * and runs them only inside advance, on the caller's thread. Both take a timer out of the map and
  * release the lock before calling it, so its function may add or stop timers.
+ *
+ * A duration may be as long as Duration::max(), which callers can use for "no deadline". Sums of a
+ * time and a duration are therefore clamped to the range of the time type. The largest time point
+ * stands for a time that never comes: a timer with that due time stays pending until it is stopped.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tv {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait on a condition variable. A standard library may convert a steady due
+// time to another clock, and that can overflow when the due time is near the end of the range.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The latest time that ManualClock::advance moves to. It is one tick before SysTime::max(), so a
+// timer that is never due is not reached even by the longest advance.
+constexpr SysTime kLastTime = SysTime::max() - Duration(1);
+
+// Returns t + d, or the nearer end of T's range when the sum does not fit. The check comes before
+// the addition because signed overflow is undefined.
+template <typename T>
+constexpr T addClamped(T t, Duration d) {
+  if (d > Duration::zero() && t > T::max() - d) return T::max();
+  if (d < Duration::zero() && t < T::min() - d) return T::min();
+  return t + d;
+}
+
+// Converts milliseconds to Duration. Values outside the range of Duration, which is a million
+// times smaller, become the nearest whole millisecond inside it.
+constexpr Duration fitDuration(std::chrono::milliseconds ms) {
+  constexpr auto lowest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::min());
+  constexpr auto highest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  return std::clamp(ms, lowest, highest);
+}
+
+// Waits until cv is notified or `due` comes, but no longer than kLongestWait. It may return early,
+// so the caller has to check its condition and the time again. `due` is taken by value because the
+// timer it comes from may be stopped, and its entry freed, during the wait.
+void waitCapped(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyTime due) {
+  SteadyTime cap = std::chrono::steady_clock::now() + kLongestWait;
+  cv.wait_until(lock, std::min(due, cap));
+}
 
 // One thread serves every real timer; timers are kept by due time.
 class RealClock final : public Clock {
@@ -29,7 +69,9 @@
     uint64_t id = nextId_++;
     // Due times come from steady_clock, so a change to the wall clock does not move them, while
     // now() reports system time.
-    auto due = std::chrono::steady_clock::now() + d;
+    // A delay past the end of the range gives SteadyTime::max(), which is never reached, so the
+    // timer stays pending until it is stopped.
+    auto due = addClamped(std::chrono::steady_clock::now(), d);
     timers_.emplace(due, Entry{id, std::move(fn)});
     // Wakes the loop, which may be waiting with no timers or for a later due time than this one.
     cv_.notify_all();
@@ -77,9 +119,8 @@
       }
       auto it = timers_.begin();
       if (it->first > std::chrono::steady_clock::now()) {
-        // A copy: the timer may be stopped, and its entry freed, during the wait.
-        auto due = it->first;
-        cv_.wait_until(lock, due);
+        // The wait may end before the due time; the checks above are then run again.
+        waitCapped(cv_, lock, it->first);
         continue;
       }
       // The entry is erased before the lock is released, so a stop() during the call finds nothing
@@ -127,7 +168,10 @@
   std::lock_guard lock(mu_);
   uint64_t id = nextId_++;
   // A timer with d of zero is due now and runs on the next advance, even advance(0).
-  timers_.emplace(now_ + d, Entry{id, std::move(fn)});
+  // With a delay past the end of the range the due time is SysTime::max(). nextDue reports that
+  // value, and advance never reaches it.
+  SysTime due = addClamped(now_, d);
+  timers_.emplace(due, Entry{id, std::move(fn)});
   changed_.notify_all();
   return std::make_shared<ManualTimer>(this, id);
 }
@@ -147,9 +191,13 @@
 // For example, with now at 0 and timers at 5s and 15s, advance(10s) runs the first with now set to
 // 5s, leaves the second and ends at 10s. A timer added during the run that falls due by the target
 // runs in the same call.
+//
+// An advance past the end of the range, such as advance(Duration::max()), goes to kLastTime. Timers
+// due at SysTime::max() stay pending. This also ends the loop for a function that adds its own
+// timer again: its due time at last becomes SysTime::max(), which is after the target.
 void ManualClock::advance(Duration d) {
   std::unique_lock lock(mu_);
-  SysTime target = now_ + d;
+  SysTime target = std::min(addClamped(now_, d), kLastTime);
   while (!timers_.empty() && timers_.begin()->first <= target) {
     auto it = timers_.begin();
     // Time never moves back, even for a timer that fell due before now_.
@@ -177,8 +225,17 @@
 
 bool ManualClock::waitForTimers(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  // False when `limit` passes with fewer than n timers pending.
-  return changed_.wait_for(lock, limit, [&] { return timers_.size() >= n; });
+  // A limit past the end of the range gives SteadyTime::max(), so the wait then ends only when
+  // enough timers are pending.
+  SteadyTime deadline = addClamped(std::chrono::steady_clock::now(), fitDuration(limit));
+  // The timers are counted before the deadline is checked, so a limit of zero or less still
+  // returns true when enough timers are already pending.
+  while (timers_.size() < n) {
+    // False when `limit` passes with fewer than n timers pending.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    waitCapped(changed_, lock, deadline);
+  }
+  return true;
 }
 
 }  // namespace tv
